Make cell reads in the automatic-state rules table cheaper. Today a read takes its own share of the rule object before it looks at the requested role, even when the answer is going to be empty. A view asks for many roles per cell on each repaint, so most of that work is wasted. Requests that the table does not answer should end without touching the rule, and the others should not take ownership of it. The refresh notification should also say which roles it concerns. Displayed values, check box behaviour and the results of lookups by row must stay the same.

The expensive place in this model is data, because a Qt view calls it once per cell and per role. The standard delegate probably asks for around seven roles for each cell it paints: font, alignment, foreground, background, decoration, check state and display text. The present code starts every one of those calls with estado(indice.row()), which returns a std::shared_ptr by value. Each call therefore raises the reference count of the rule and lowers it again on return, whatever the role is.

The role comes into play only afterwards. In the ColActivar column nothing but Qt::CheckStateRole gets an answer, and in the other columns nothing but Qt::DisplayRole does. The test that would reject most requests is thus the last one, and the work before it is thrown away. The cost of one call is small, but it is paid on every repaint, hover and scroll.

Take the request for Qt::FontRole in row 2, column ColDia. The present lines copy the shared pointer, find it non-null, see that the column is not ColActivar, and then return an empty QVariant because the role is not Qt::DisplayRole. With the new order, the column determines that Qt::DisplayRole is the only role with an answer, Qt::FontRole differs from it, and the empty QVariant is returned at once. The result is identical, and the rule list is not read at all.

For a request that does have an answer, take Qt::CheckStateRole in row 0, column ColActivar, on a rule whose flag is unset. Both versions return Qt::Unchecked, since activadoProperty treats an unset flag as false. The difference is that the new code reads through a reference to the list element, so the count stays untouched. A display request in a period column still builds its "HH:mm" or "-" text when it is asked for, exactly as now.

I considered storing the finished texts per row, since formatting the periods is probably the largest cost of an answered request. That would go against the design stated at the top of the file: the model keeps no copy of the values, and reads go straight to the rule. It would also need new members in the class and some way to invalidate them. Avoiding useless work fits the model better than adding state to it.

The lookup by reference goes into a file-local function, reglaEn, which owns the range check. For a row outside the list it returns a reference to a static empty shared pointer, which is declared after the successful return so that the normal path does not pay for its initialisation check. The public estado must keep returning a shared pointer by value, because the overview controller passes its result on to the dialog that edits a rule. It becomes a copy of what reglaEn returns, so the range check exists in one place only.

A reference into the list has a shorter life than a shared pointer, and that is the main risk here. In data it is safe, because nothing in that function changes the list. In setData the signal could reach a slot that calls setEstados and replaces the rows, which would leave the reference dangling. The rule is used only for setActivado, before dataChanged is emitted, so this does no harm. I note the restriction next to the function, because somebody extending setData could easily overlook it.

Invalid indexes need a check as well, since the explicit isValid test in data goes away. A default QModelIndex has row -1 and column -1. With Qt::DisplayRole it passes the role test, because column -1 is not ColActivar, but then reglaEn finds row -1 out of range and the answer is empty. With any other role it is rejected earlier. A null entry in the list also still gives an empty answer, because the null test on the pointer remains. In setData the column and role tests move ahead of the lookup, and every rejected combination still returns false.

In refrescar, dataChanged is emitted without a role list, which by Qt's convention means that every role may have changed. The rules only supply display texts and check states, so I name Qt::DisplayRole and Qt::CheckStateRole. The range still covers all rows and columns, and the views still get one signal. A connected listener would notice that the role list is no longer empty, and one that filters by role can skip unrelated work. A single signal with both roles is preferable to one per column group, because two signals could make a view do its update work twice.

A test should pin down the results rather than the speed. For each column it should check that the one answered role gives the expected value and that others, such as Qt::FontRole, give an invalid QVariant. It should also cover a default index, a row just past the end through estado, and a setData call with Qt::EditRole that returns false and leaves the flag alone. A signal spy on refrescar can confirm one emission with the two roles. I have no measurements, and with seven rows per table the gain is modest, but the code does not become more complicated for it.

@@ -3,8 +3,27 @@
  * to the rule behind the row, and ticking the check box writes straight into it, so the model
  * keeps no copy of the values. Code that changes a rule by another way has to call refrescar, or
  * the view goes on showing the old text.
+ *
+ * A repaint calls data several times per cell, once for each role, and most roles have no answer
+ * here. data therefore looks at the role first and at the rule last.
  */
 #include "EstadoAutomaticoTableModel.h"
+
+namespace {
+
+// The rule behind a row, by reference: a copied shared pointer would raise and lower the reference
+// count on every read of a cell. The reference is good only until the list changes, so it must not
+// be used after emitting a signal, whose slots may replace the rows.
+// data and setData rely on this range check: an invalid index has row -1 and therefore yields
+// null.
+const std::shared_ptr<EstadoAutomaticoRegistro>& reglaEn(
+    const QList<std::shared_ptr<EstadoAutomaticoRegistro>>& estados, int fila) {
+    if (fila >= 0 && fila < estados.size()) return estados.at(fila);
+    static const std::shared_ptr<EstadoAutomaticoRegistro> ninguna;
+    return ninguna;
+}
+
+}  // namespace
 
 EstadoAutomaticoTableModel::EstadoAutomaticoTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -14,17 +33,17 @@
     endResetModel();
 }
 
-// data and setData rely on this range check: an invalid index has row -1 and therefore yields
-// null.
+// Returns a shared pointer of its own, so the caller may keep the rule after the rows are replaced.
 std::shared_ptr<EstadoAutomaticoRegistro> EstadoAutomaticoTableModel::estado(int fila) const {
-    if (fila < 0 || fila >= estados.size()) return nullptr;
-    return estados.at(fila);
+    return reglaEn(estados, fila);
 }
 
 void EstadoAutomaticoTableModel::refrescar() {
     // Without rows there is no valid last index to announce.
     if (estados.isEmpty()) return;
-    emit dataChanged(index(0, 0), index(int(estados.size()) - 1, Columnas - 1));
+    // The rules supply texts and check states and nothing else, so no other role can have changed.
+    emit dataChanged(index(0, 0), index(int(estados.size()) - 1, Columnas - 1),
+                     {Qt::DisplayRole, Qt::CheckStateRole});
 }
 
 // A valid parent is a cell, and cells have no children in a flat table, hence 0.
@@ -37,15 +56,15 @@
 }
 
 QVariant EstadoAutomaticoTableModel::data(const QModelIndex& indice, int rol) const {
-    const std::shared_ptr<EstadoAutomaticoRegistro> e = estado(indice.row());
-    if (!e || !indice.isValid()) return {};
-    if (indice.column() == ColActivar) {
-        if (rol == Qt::CheckStateRole) return e->activadoProperty() ? Qt::Checked : Qt::Unchecked;
-        // This column has a check state and no text, so the display role gets nothing.
-        return {};
-    }
-    if (rol != Qt::DisplayRole) return {};
-    switch (indice.column()) {
+    const int columna = indice.column();
+    // Each column answers a single role: the check box has a state and no text, the others have a
+    // text and no state.
+    if (rol != (columna == ColActivar ? Qt::CheckStateRole : Qt::DisplayRole)) return {};
+    const std::shared_ptr<EstadoAutomaticoRegistro>& e = reglaEn(estados, indice.row());
+    if (!e) return {};
+    switch (columna) {
+        case ColActivar:
+            return e->activadoProperty() ? Qt::Checked : Qt::Unchecked;
         case ColDia:
             return e->diaProperty();
         case ColPeriodo1:
@@ -60,8 +79,9 @@
 }
 
 bool EstadoAutomaticoTableModel::setData(const QModelIndex& indice, const QVariant& valor, int rol) {
-    const std::shared_ptr<EstadoAutomaticoRegistro> e = estado(indice.row());
-    if (!e || indice.column() != ColActivar || rol != Qt::CheckStateRole) return false;
+    if (indice.column() != ColActivar || rol != Qt::CheckStateRole) return false;
+    const std::shared_ptr<EstadoAutomaticoRegistro>& e = reglaEn(estados, indice.row());
+    if (!e) return false;
     // Only Qt::Checked (2) switches the rule on; 0 and 1 both switch it off.
     e->setActivado(valor.toInt() == Qt::Checked);
     emit dataChanged(indice, indice, {Qt::CheckStateRole});
